The composer tests do not check the text a person reads when a screen opens a message with the recipients already filled in, nor the titles of the two bar buttons. Cover both: the buttons read "取消" and "发送", and one or two given numbers appear in the recipients field, separated by a comma and a space, and are sent as given. A wrong label or separator should fail a test.

The `present` helper builds a `MessageComposeViewController`, gives it a delegate and a body, and presents it. It takes only a body, so a test that uses it always opens the composer without recipients. The composer does have `setRecipients`, and its header says the recipients field shows the numbers joined by ", ". A presenting screen that already knows whom to write to would use that call, so both the text it puts in the field and the send that follows deserve a check. The button titles have a similar gap: `cancelSendsNothing` fires `cancelItem()->trigger()`, which runs the action whatever the title says.

I give `present` an optional list of recipients, empty by default, and pass it on before presentation, right after `setBody`. That is the order a real screen would most likely use, because it configures the composer and then shows it. Calling `setRecipients` from the test after `present` returns would need no change to the helper, but by then the view is loaded and the test would only cover updating an existing field. With the default, a call such as `present(QStringLiteral("hello"))` keeps compiling. The helper skips `setRecipients` for an empty list, so those calls still cover a composer that was never given recipients.

Two inputs show the difference. Today `present(QStringLiteral("hello"))` is the only form, and there is no way to hand the helper "13800000000". With the new parameter, a list holding only that number should show as "13800000000", with no separator before or after it. A list of "13800000000" and "+8613900000000" should show as "13800000000, +8613900000000". The second number starts with a plus on purpose, since the prefix has to survive both the joining and the later splitting at commas.

After comparing the field's text, the same test taps send and checks that the fake sender received one message whose recipients equal the original list. This matters because the composer has to read back as numbers the text it displays. If the separator changed to something the parser does not split on, the screen might still look reasonable while sending failed. The expected list is the input list itself, so the check does not depend on how the composer stores the numbers in between. I leave the delegate's result out of this test, because the subject here is the recipients.

For the titles I compare `title()` on each item with the exact wording the composer's header gives for its two buttons. `BarButtonItem` keeps its wording in that title, including when it is made from a system item, so the comparison should hold however the composer creates its buttons. I prefer this to searching the window for the words, because a search would not say which of the two items carries which label. The items are made together with the screen's view, so the test presents the composer before reading them.

@@ -118,13 +118,15 @@
     QPointer<Presenter> m_presenter;
     QPointer<MessageComposeViewController> m_composer;
 
-    void present(const QString &body)
+    void present(const QString &body, const QStringList &recipients = {})
     {
         m_presenter = new Presenter();
         UiTestDriver::showRoot(new NavigationController(m_presenter));
         m_composer = new MessageComposeViewController(m_sender);
         m_composer->setMessageComposeDelegate(m_presenter);
         m_composer->setBody(body);
+        if (!recipients.isEmpty())
+            m_composer->setRecipients(recipients);
         m_presenter->presentViewController_animated_completion(m_composer, true);
         // Lets the animated presentation finish before the test looks at the screen.
         UiTestDriver::settle();
@@ -194,6 +196,34 @@
         QVERIFY(!m_presenter->presentedViewController());
         // An undelivered text leaves an error HUD showing. A delivered one leaves no HUD.
         QCOMPARE(ProgressHUD::currentForm(), delivers ? ProgressHUD::Form::None : ProgressHUD::Form::Error);
+    }
+
+    // Triggering an item works whatever its title says, so the wording is checked here.
+    void theBarButtonsSayCancelAndSend()
+    {
+        present(QStringLiteral("hello"));
+        QCOMPARE(m_composer->cancelItem()->title(), QStringLiteral("取消"));
+        QCOMPARE(m_composer->sendItem()->title(), QStringLiteral("发送"));
+    }
+
+    void showsTheRecipientsItWasGiven_data()
+    {
+        QTest::addColumn<QStringList>("recipients");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("one") << QStringList{QStringLiteral("13800000000")} << QStringLiteral("13800000000");
+        QTest::newRow("two") << QStringList{QStringLiteral("13800000000"), QStringLiteral("+8613900000000")}
+                             << QStringLiteral("13800000000, +8613900000000");
+    }
+    void showsTheRecipientsItWasGiven()
+    {
+        QFETCH(QStringList, recipients);
+        QFETCH(QString, shown);
+        present(QStringLiteral("hello"), recipients);
+        QCOMPARE(m_composer->recipientsField()->text(), shown);
+        // The text shown must read back as the same numbers when it is sent.
+        tapSend();
+        QCOMPARE(m_sender->sent.size(), 1);
+        QCOMPARE(m_sender->sent.first().recipients, recipients);
     }
 
     void cancelSendsNothing()
